A fatal report taken while a recording signature is being checked says very little. If the crash falls in the curve arithmetic, this part of the report is just the bare operation name. Deriving the public key, reading the signature text and checking a whole data file leave no entry of their own. The report should name these operations too. It should also show how far the check had come, the digit counts of r and s, the length of the signature text while it is read, and the amount of data hashed. Pass phrases and private keys must stay out of it, and results must not change.

VerifyRecordingDigest opens a trace frame tagged "SIG::Verify" and attaches no variable to it. CTraceFrame::DumpChain writes one line per open frame, consisting of the tag and then each variable as name=value. A crash anywhere in the function therefore gives the same bare line, whether it falls in the range checks, in either of the two PointMultiply calls, in PointAdd or in the final reduction. RecordingPublicKeyFromPassPhrase, ParseRecordingSignatureText and VerifyRecordingSignature open no frame, so the report cannot say that one of them was running.

The functions hand over enough public values to make such a report useful. The values r and s come from the signature text, and their digit counts show roughly what kind of input was being processed. The position within VerifyRecordingDigest matters more, because s × G starts from the fixed base point while r × P starts from whatever key the caller supplied. A fault in the second multiplication suggests looking at the key first, and a fault in the first one does not.

I use the trace frame mechanism that the file already includes, and I do not write any messages of my own. Frames cost a few pointer writes and produce no output unless a dump is made, which suits a function that normally just returns true or false. I could open a nested frame around each stage, but that means a scope block per call and extra lines in the chain. One integer attached to the existing frame says the same with an assignment before each stage.

That integer is an int32_t called step, and its values come from a small enum in the anonymous namespace. I choose a number over a text because tvtInt32 clearly reads the integer it points at, while for tvtString I would first have to check whether the pointer goes to the text or to a pointer to the text. The enum values are written out, and its comment asks for new numbers for new steps, so that an older report keeps its meaning. The address of step is reachable through the thread's slot, so the compiler has to store each value before it calls into the curve functions.

To tell the two multiplications apart I have to split the condition that joins them with ||. The order and the early return stay the same: when PointMultiply(s, sg) fails, the function returns false without touching rp, just as the short-circuit does today. The sum, the check for infinity and the remainder keep their order as well.

Take a data file of 1,000,000 bytes whose r and s have 16 digits each, with a crash inside the multiplication of the public key. Today the part of the chain that belongs to these functions is the single line "SIG::Verify". Afterwards it is "SIG::Verify rDigits=16 sDigits=16 step=2", followed by "SIG::VerifyText dataBytes=1,000,000", because a dump runs from the innermost frame outwards. If the crash falls while the text of that signature is read, the inner line is "SIG::ParseText textLength=129" instead: two sides of 64 characters and the colon.

The data length needs a small conversion. SignatureContext keeps the message length in bits, split over m_dwLengthLow and m_dwLengthHigh, so I join the two words in a uint64_t and divide by 8. For the example, 8,000,000 bits become 1,000,000 bytes. I take this copy after the check for a null context, because that check has to come before any access to the fields. A null context still returns false and opens no frame, which is fine, since nothing is computed in that case. For a context whose length has overflowed, the number is only what the two words hold, and that is acceptable in a diagnostic.

RecordingPublicKeyFromPassPhrase gets a frame with no variables at all. Everything interesting there is either the pass phrase or the number d derived from it, and a crash report may travel further than the machine it came from. Even the length of the phrase stays out. I put a comment next to the frame, so that nobody later attaches these values for convenience. In the other functions I declare each reported value before its frame, so it is still alive when the frame closes and no dump reads a value that has already gone out of scope.

The signatures and return values do not change, so RecordingSignatureCheck.cpp and the existing tests need no adjustment. A test can pin down that CTraceFrame::Current() is the same before and after each of these functions, for an accepted signature, a refused one, a malformed text and a null context. That catches a frame left open on an early return. Checking the variables themselves would need a dump taken in the middle of the arithmetic, and these functions offer no hook for that, so I would confirm that part by reading the code.

@@ -27,9 +27,22 @@
     return !a.IsZero() && SigCompare(a, n) < 0;
 }
 
+// How far VerifyRecordingDigest has come; a fatal report prints the number as "step=". A new step gets
+// a new number, so that the numbers in older reports keep their meaning.
+enum EVerifyStep : int32_t {
+    kStepSetUp = 0,         // field tables and the checks of r, s and the public key
+    kStepMultiplyBase = 1,  // s × G
+    kStepMultiplyKey = 2,   // r × P
+    kStepAddPoints = 3,     // the sum of the two products
+    kStepReduceX = 4,       // its x coordinate modulo n
+    kStepCompare = 5,       // the difference from r against m
+};
+
 }  // namespace
 
 CurvePoint RecordingPublicKeyFromPassPhrase(const std::string& passPhrase) {
+    // No variables on this frame: neither the pass phrase nor d may reach a fatal report.
+    TRACE_FRAME("SIG::PublicKey");
     BuildFieldTables();
     const SigNumber d = PassPhraseToNumber(passPhrase);
     CurvePoint p = CurveBasePoint();
@@ -39,18 +52,31 @@
 
 bool VerifyRecordingDigest(const CurvePoint& publicKey, const SigNumber& m, const SigNumber& r,
                            const SigNumber& s) {
+    // Declared before the frame, so that they outlive it.
+    const int32_t rDigits = r.Count();
+    const int32_t sDigits = s.Count();
+    int32_t step = kStepSetUp;
     TRACE_FRAME("SIG::Verify");
+    TRACE_VARIABLE("rDigits", &rDigits, tvtInt32);
+    TRACE_VARIABLE("sDigits", &sDigits, tvtInt32);
+    TRACE_VARIABLE("step", &step, tvtInt32);
     BuildFieldTables();
     const SigNumber& n = CurveOrder();
     if (!InRange(r, n) || !InRange(s, n) || publicKey.IsInfinity()) return false;
     CurvePoint sg = CurveBasePoint();
     CurvePoint rp = publicKey;
-    if (!PointMultiply(s, sg) || !PointMultiply(r, rp)) return false;
+    step = kStepMultiplyBase;
+    if (!PointMultiply(s, sg)) return false;
+    step = kStepMultiplyKey;
+    if (!PointMultiply(r, rp)) return false;
+    step = kStepAddPoints;
     // PointAdd leaves the sum in sg, which is kG for a genuine signature.
     PointAdd(sg, rp);
     if (sg.IsInfinity()) return false;
+    step = kStepReduceX;
     SigNumber x;
     if (!SigRemainder(FieldToNumber(sg.x), n, x)) return false;
+    step = kStepCompare;
     // (r − x) mod n with both below n.
     SigNumber value = r;
     // For n = 23, r = 5, x = 9 the difference is 5 + 23 - 9 = 19, with no negative step.
@@ -63,6 +89,9 @@
 }
 
 bool ParseRecordingSignatureText(const std::string& text, SigNumber& r, SigNumber& s) {
+    const int64_t textLength = static_cast<int64_t>(text.size());
+    TRACE_FRAME("SIG::ParseText");
+    TRACE_VARIABLE("textLength", &textLength, tvtInt64);
     const size_t colon = text.find(':');
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
     SigNumber first, second;
@@ -76,6 +105,11 @@
 bool VerifyRecordingSignature(std::unique_ptr<SignatureContext> context, const std::string& signatureText,
                               const CurvePoint& publicKey) {
     if (!context) return false;
+    // The context counts the hashed data in bits, over two words; the report gives bytes.
+    const uint64_t dataBits = (static_cast<uint64_t>(context->m_dwLengthHigh) << 32) | context->m_dwLengthLow;
+    const int64_t dataBytes = static_cast<int64_t>(dataBits / 8);
+    TRACE_FRAME("SIG::VerifyText");
+    TRACE_VARIABLE("dataBytes", &dataBytes, tvtInt64);
     SigNumber r, s;
     if (!ParseRecordingSignatureText(signatureText, r, s)) return false;
     FinishSignatureHash(context.get());
